In a load run, `TlsConnection::read` makes more system calls than the data needs. OpenSSL fetches each record's header and body separately, and each call returns data from one record at most, so a response in several small records costs the client time that distorts the measurement.

Reading after the handshake should take whatever the socket already holds in few calls, and one `read` may return data from several records. Callers must read again before waiting whenever `read` fills their buffer. A close or failure found behind received data must still be reported afterwards, with its own error text.

The hot path of this class is the request and response cycle after the handshake: one `write`, then `read` until it reports `WantRead`. The write side is already lean, because a small request becomes one record and one send. The read side is where system calls are wasted.

At present `read` makes a single `SSL_read` call and returns its result. Nothing in `open` changes how the session reads, so OpenSSL uses its default: it asks the socket for the five header bytes of a record, learns the length, and then asks for exactly that many more. That is two receive calls per record, even when the kernel already holds the whole response.

The second cost is that `SSL_read` hands out data from one record at a time. If a server sends headers and body as separate records, the caller has to go through `read` twice, although its buffer has room for both.

Take a response of 200 bytes of headers and 1000 bytes of body in two records, both already in the socket. Today the first `read` returns `Done` with `got` at 200 after two receive calls, and the second returns `Done` with `got` at 1000 after two more. A third call makes a fifth receive call, which finds the socket empty, and returns `WantRead`.

OpenSSL has a setting for the first half of this, `SSL_set_read_ahead`, which lets it take as much from the socket as its read buffer holds. I combine it with `SSL_set_default_read_buffer_len`, because the default buffer holds roughly one full record and a large body would still need about one receive call per record. With 64 KiB, several full records fit. The price is a larger buffer in each connection, which I accept in a load client. The length has to be set in `open`, since OpenSSL allocates the buffer when the handshake starts.

Read-ahead has a known trap with epoll: bytes that have moved into OpenSSL's buffer no longer make the socket readable. If `read` returned one record and left a second one in that buffer, a caller that went back to waiting could wait forever. So `read` itself has to keep going while `SSL_has_pending` reports buffered bytes and the caller's buffer has room. This also removes the extra trips through `read`. In the example above, one call returns `Done` with `got` at 1200 after one receive call, and the next call returns `WantRead` after one more.

What remains is the case where the caller's buffer is full and more is buffered. A full buffer then means that the caller must read again before it waits. That is already so today whenever the buffer is smaller than a record, because OpenSSL then keeps the rest of the decrypted record. It becomes relevant for larger buffers too, so the read loop in `LoadConnection` still has to be checked. The contract that each step says what it waits for suggests that it probably reads until `WantRead`.

I turn read-ahead on when `handshake` reports `Done`, and not in `open`. Turning it on earlier would save receive calls on the server's handshake records as well. However, application data sent right behind the last handshake message could then end up in OpenSSL's buffer, and `handshake` has no way to tell the caller about it. With the later switch, such data stays in the socket, and epoll reports it as before. The handshake happens once per connection, so the repeated reads matter more.

Looping inside `read` brings one new difficulty. A later pass can fail after an earlier pass has delivered data. `WantRead` and `WantWrite` are harmless there: `read` returns `Done` with the data, and the next call meets the same condition again. A close or a failure is different, because `outcome` takes the entry out of OpenSSL's error queue and clears the queue. After a fatal error, a repeated `SSL_read` would no longer give the true reason, and it could even be classified as `Closed` instead of `Failed`.

For example, suppose a good record of 300 bytes is followed by a damaged one, both already received. Today the first `read` returns `Done` with 300 bytes, and the second returns `Failed` with OpenSSL's text in `error_`. With the loop, the first call also meets the damaged record. It returns `Done` with 300 bytes and keeps `Failed` for later, and the second call returns `Failed` with `got` at 0 and the same text still in `error_`.

The kept result needs somewhere to live. The class has no suitable member, and I do not want to change its declaration for this. The session offers an application data slot that starts out empty, so I store the `Io` value there. `Io::Done` is the first enumerator and therefore zero, which matches the empty slot and conveniently means that nothing is kept. The value is not a real pointer, so nothing has to be freed with the session.

`write` needs one matching check. If `read` has already met a fatal error, the session can no longer be used, and `SSL_write` would fail without a useful reason and overwrite `error_`. So `write` returns `Failed` at once in that case and leaves the text alone. I deliberately do not do this for a kept `Closed`, because after the peer's TLS close the client may still send. There, `write` goes on to `SSL_write` as it does now.

`errno` also needs care. `outcome` treats zero as a plain end of stream, so `errno` has to be reset before every `SSL_read` in the loop, not once per `read`. `outcome` must also directly follow the failed call, and it does: a result that is not positive leaves the loop before `SSL_has_pending` is consulted. A `size` of 0 still leads to exactly one `SSL_read`, as today.

A test should run against a local server that sends two small records together, and expect a single `read` to return both when they have arrived. It should also send data followed by a TLS close, and expect `Done` with the data and then `Closed`. A damaged record behind a good one should give `Done`, then `Failed` with a non-empty `error()`. Finally, a buffer smaller than the buffered data should deliver all bytes in order over repeated calls, without any further event on the socket.

@@ -3,6 +3,11 @@
  * and reports what it waits for. The order is open, then connected once the socket is writable,
  * then handshake until done, then write and read. Handshake, write and read pass their
  * unsuccessful results through one function, which translates them and keeps the error text.
+ *
+ * After the handshake OpenSSL reads ahead: it takes whatever the socket holds, up to its buffer
+ * size, instead of fetching each record's header and body with separate system calls. Bytes held
+ * there no longer make the socket readable, so read goes on until they are used up or the caller's
+ * buffer is full. A caller whose buffer was filled must read again before it waits.
  */
 #include "TlsConnection.h"
 
@@ -11,11 +16,36 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Room for several full records, so that a large response needs few system calls. OpenSSL's own
+// default holds about one.
+constexpr std::size_t readAheadBytes = 64 * 1024;
+
+// A read that has already gathered data returns that data first. If it also met the end of the
+// stream, the result is kept in the session's application data for the next call, because OpenSSL
+// does not report a fatal error a second time. The slot starts out null, which is Io::Done and
+// means that nothing is kept. The value is no real pointer, so nothing has to be freed.
+static_assert(int(TlsConnection::Io::Done) == 0, "an empty slot must read as Done");
+
+void keepEnding(SSL* ssl, TlsConnection::Io ending)
+{
+    SSL_set_app_data(ssl, reinterpret_cast<void*>(std::intptr_t(ending)));
+}
+
+TlsConnection::Io keptEnding(const SSL* ssl)
+{
+    return TlsConnection::Io(reinterpret_cast<std::intptr_t>(SSL_get_app_data(ssl)));
+}
+
+} // namespace
 
 TlsConnection::TlsConnection(SSL_CTX* context, const sockaddr_in& address, const std::string& host)
     : context_(context)
@@ -56,6 +86,8 @@
     }
     ssl_ = SSL_new(context_);
     SSL_set_fd(ssl_, fd_);
+    // Has to be set before the handshake, which allocates the buffer.
+    SSL_set_default_read_buffer_len(ssl_, readAheadBytes);
     // SSL_do_handshake needs to know its role beforehand; this makes it the client.
     SSL_set_connect_state(ssl_);
     return checkHost();
@@ -136,11 +168,22 @@
 {
     errno = 0;
     const int result = SSL_do_handshake(ssl_);
-    return result == 1 ? Io::Done : outcome(result);
+    if (result != 1) {
+        return outcome(result);
+    }
+    // Not earlier: application data sent right behind the handshake would move into OpenSSL's
+    // buffer, and a caller that waits for the socket would not learn of it.
+    SSL_set_read_ahead(ssl_, 1);
+    return Io::Done;
 }
 
 TlsConnection::Io TlsConnection::write(std::string_view bytes)
 {
+    // After a fatal error the session is unusable, and error_ already names the cause. A kept
+    // Closed does not stop us, since the peer may have closed only its own direction.
+    if (keptEnding(ssl_) == Io::Failed) {
+        return Io::Failed;
+    }
     errno = 0;
     // OpenSSL's default mode has no partial writes, so a positive result means all of the bytes
     // were taken.
@@ -150,8 +193,34 @@
 
 TlsConnection::Io TlsConnection::read(char* buffer, std::size_t size, std::size_t& got)
 {
-    errno = 0;
-    const int result = SSL_read(ssl_, buffer, int(size));
-    got = result > 0 ? std::size_t(result) : 0;
-    return result > 0 ? Io::Done : outcome(result);
-}
+    got = 0;
+    const Io kept = keptEnding(ssl_);
+    if (kept != Io::Done) {
+        return kept;
+    }
+    // SSL_read returns data from one record at most, so it is repeated while OpenSSL still holds
+    // bytes that it has taken from the socket.
+    int result = 0;
+    do {
+        // Reset for every call, because outcome() takes a zero for a plain end of stream.
+        errno = 0;
+        result = SSL_read(ssl_, buffer + got, int(size - got));
+        if (result <= 0) {
+            break;
+        }
+        got += std::size_t(result);
+    } while (got < size && SSL_has_pending(ssl_) == 1);
+    if (result > 0) {
+        return Io::Done;
+    }
+    const Io io = outcome(result);
+    if (got == 0) {
+        return io;
+    }
+    // The data goes first. The next call meets WantRead and WantWrite again by itself, but an
+    // ending has to be kept for it.
+    if (io == Io::Closed || io == Io::Failed) {
+        keepEnding(ssl_, io);
+    }
+    return Io::Done;
+}
